Reversing the payments of a paid invoice, or deleting a paid invoice, takes several steps that are stored one by one. When a later step fails, the earlier ones stay: payments are gone while the invoice still counts as paid, or an invoice is left half deleted. Both operations should take effect as a whole or leave the database and the key lists as they were. After a failed reversal, the caller's block should again describe the paid invoice. A database error while checking whether the paid folder is empty should also count as a failure. Successful calls keep their results.

The weakness is in how `dbv_ReversePayments` and `dbnDeleteInvoice` combine their steps. `unlinkAllMembers` deletes the payments in a transaction of its own, and every `dbv_` operation that follows is also atomic only by itself. Nothing surrounds the sequence, so each step is permanent as soon as it returns. Ending at the first failing step prevents an endless walk, but it does not take back what was already stored.

Take a paid invoice of 10000 cents with payments of 6000 and 4000. Suppose `unlinkAllMembers` succeeds, `dbv_MoveRecord` returns `DBV_OK`, and `dbv_Update` returns `DBV_NOROOM`, which is 8. Today the caller gets 8, both payment records are gone, and the invoice has already moved to the unpaid side. Its cleared paid date and zeroed `lPayments` were never stored. The caller's block, however, already carries `RQ_UNPAIDINVOICE` and zero payments, so it agrees with neither the old state nor the stored one.

With a transaction around all the steps, the same call still returns 8, but both payments are back and the invoice is in the paid folder again. The block has its former code, paid date, `lPayments` and `lWriteOffs`. The user can free some disk space and try the reversal again from the same starting point.

Deletion has the same shape. The invoice record is deleted last, after its payments and items. If that last `deleteMember` returns `DBV_FAILED`, which is 9, the present code returns 9 and leaves an invoice without payments or items. Under an enclosing transaction it returns 9 and the invoice is whole. This matters to the period close, which calls `dbnDeleteInvoice`, because a half-deleted invoice would probably distort later reports.

For the enclosing transaction I use `dbnBeginTransaction` and `dbnEndTransaction`, which `unlinkAllMembers` already uses. The engine's transactions nest, and an inner commit becomes durable only with the outermost one, so the steps need no change. `dbv_BeginBulk` looks tempting, but it is the tool of a caller that groups many operations, and I would have to check whether one group may start inside another. A plain nested transaction is documented as a savepoint inside a bulk group, so it is safe whether or not the caller has a group open.

The key lists need separate care. The access layer updates them after each step's own transaction commits, and that now happens before the outer transaction is decided. When the outer one rolls back, a list may already lack the invoice in the paid drawer or show it in the unpaid one. `dbnRefillAllLists` exists for exactly this situation after a bulk rollback, so I call it whenever a whole operation is undone. A refill costs more than correcting single entries, but it only happens on failure and cannot miss an entry.

Both functions end the same way, so one helper, `endWhole`, decides the outcome. It treats `DBV_OK` and `DBV_LIMIT` as success, since a key list that reaches its limit does not mean that the record was not written. For any other result it passes a non-zero status to `dbnEndTransaction` to force the rollback, and it returns the failing step's result unchanged. No second message is shown in that case, because the step has already translated its own status.

The commit itself can fail as well, for example on a full disk, after every step has reported success. In that case the engine has already rolled everything back, and the steps' `DBV_OK` is no longer true. The helper therefore translates the status of the commit, which shows the message, refills the lists and returns the translated result. The translation comes before the refill, so that a limit reached while the lists are rebuilt does not mix with the error.

The caller's block lies outside the database, so no rollback restores it. The reversal changes four things in it: the request code, `achPaidDate`, `lPayments` and `lWriteOffs`. I save these four while the block is locked at the start, and write them back through the same function that clears them. I prefer this to copying the whole block, because the block also carries a comment handle, and putting back an old handle could be wrong if an access-layer operation has replaced it.

One check in the reversal currently hides errors. The step that removes an empty paid folder acts only when `EngineFirstMember` returns `S_EOS`, and it ignores any other status from that call or from `EngineSetOwner`. A read error there leaves `result` at success. Inside an all-or-nothing operation that is inconsistent, so a status that is neither `S_OKAY` nor `S_EOS` now becomes the result and undoes the reversal. If the folder still holds another invoice, the status is `S_OKAY` and the folder stays, as it does today.

Ordering around the slot matters too. The slot is opened before the outer transaction begins and closed after it ends, so the rollback and the refill both run while the database is open. If `dbnBeginTransaction` fails, nothing has been done yet. The function then closes the slot when it opened it and returns the translated status. The limit flag in `dbnDeleteInvoice` keeps its role: a limit reached on the way is still reported as `DBV_LIMIT`, but only when the whole deletion has committed.

I leave the dissolving of an invoice item out of this on purpose. A work form that has gone back to the work in process is where the user wants it, and a second call simply continues with the forms that stayed. That is a usable intermediate state, unlike an invoice whose payments have disappeared. The comment at the top of the file should state this difference, so that it does not look like an oversight.

One limitation remains with the notices. The access layer may tell registered windows about a step before the outer transaction is decided, and the rollback sends no opposite notice. The refilled lists are correct, but it still has to be checked whether an open drawer redraws itself after a failure. The error message that the user sees is probably enough to prompt a refresh, and the present code leaves the windows showing a state that is wrong in the database as well.

A test should force a failure after the payments are deleted, for instance by bounding the pages with `EngineSetMaxPageCount`, and then count the payments, look for the invoice in its paid folder and compare the block's four values with those before the call. A second test should do the same for a deletion and check that payments, items and forms are still there. Repeating a deletion that succeeded must still return something other than `DBV_OK`, and the successful paths must still return `DBV_OK`. It is also worth running a failing deletion inside a bulk group, to show that the group's other work survives when the failure is one that costs only the inner transaction.

@@ -11,6 +11,14 @@
 ** A record that cannot be moved or deleted would be found first again and
 ** again, so every such walk ends at the first step that fails, and reports
 ** that step's result.
+**
+** The reversal of payments and the deletion of a paid invoice each run in
+** one transaction around the transactions of their steps, so a step that
+** fails leaves the invoice as it was. The access layer has changed the key
+** lists for the earlier steps by then: they are refilled from the database,
+** the only list work done here. Dissolving an item has no such transaction:
+** a form that went back is where it belongs, and a second call goes on with
+** the forms that stayed.
 */
 #include "store/cleanup.h"
 
@@ -42,8 +50,61 @@
     return dbv_Delete(hBlock);
 }
 
+/* Whether a result code tells of a success (a key list at its limit is one). */
+bool succeeded(SHORT result)
+{
+    return result == DBV_OK || result == DBV_LIMIT;
+}
+
+/* Ends the transaction around all steps of an operation: commits when
+** `result` is a success, else undoes every step. Returns `result`, or the
+** translated status of a commit that failed. After an undoing the key lists
+** are refilled, because the steps had changed them already. */
+SHORT endWhole(BOOL open, SHORT result)
+{
+    /* Any status but S_OKAY rolls back; the failing step has shown its
+    ** message, so that status is not translated. */
+    bool commit = succeeded(result);
+    SHORT st = dbnEndTransaction(open, commit ? S_OKAY : S_INVALIDREQUEST);
+    if (commit && st == S_OKAY)
+        return result;
+    if (commit)
+        result = dbnStatusTranslation(st);
+    dbnRefillAllLists();
+    return result;
+}
+
+/* What the reversal of payments changes in the caller's invoice block. */
+struct PAIDPART {
+    WORD code;
+    char achPaidDate[DATE_LEN];
+    LONG lPayments;
+    LONG lWriteOffs;
+};
+
+PAIDPART getPaidPart(const BYTE* b)
+{
+    auto* inv = reinterpret_cast<const INVOICE*>(b + REQMEMBER_RECORD);
+    PAIDPART part = {};
+    part.code = GetBlockWord(b);
+    std::memcpy(part.achPaidDate, inv->achPaidDate, sizeof part.achPaidDate);
+    part.lPayments = inv->lPayments;
+    part.lWriteOffs = inv->lWriteOffs;
+    return part;
+}
+
+void putPaidPart(BYTE* b, const PAIDPART& part)
+{
+    auto* inv = reinterpret_cast<INVOICE*>(b + REQMEMBER_RECORD);
+    PutBlockWord(b, part.code);
+    std::memcpy(inv->achPaidDate, part.achPaidDate, sizeof part.achPaidDate);
+    inv->lPayments = part.lPayments;
+    inv->lWriteOffs = part.lWriteOffs;
+}
+
 /* Deletes every member of `set` under `owner` with unlink-and-delete, in one
-** transaction. Ends at the first member that cannot be deleted. */
+** transaction (nested in the caller's, which has the last word). Ends at the
+** first member that cannot be deleted. */
 SHORT unlinkAllMembers(SHORT db, LONG set, LONG owner)
 {
     BOOL open = FALSE;
@@ -237,8 +298,17 @@
     LONG invoice = GetBlockLong(b + REQMEMBER_ADDRESS);
     char client[KEY_LEN];
     std::memcpy(client, b + REQMEMBER_OWNER, KEY_LEN);
+    const PAIDPART before = getPaidPart(b);
     LocalUnlock(hInvoiceBlock);
 
+    /* Steps 2 to 6 are one transaction: all of them stand, or none. */
+    BOOL open = FALSE;
+    st = dbnBeginTransaction(&open);
+    if (st != S_OKAY) {
+        if (opened)
+            dbnCloseOnDemand(SLOT_PAID);
+        return dbnStatusTranslation(st);
+    }
     SHORT result;
     LONG paidFolder = 0;
     /* 2. The paid folder that holds the invoice. */
@@ -247,7 +317,8 @@
         st = EngineFindOwner(SET_FM_PAID, &CurrTask, db);
     if (st == S_OKAY)
         st = EngineGetAddress(&paidFolder, &CurrTask, db);
-    /* 3. Every payment, write-off and credit goes. */
+    /* 3. Every payment, write-off and credit goes; they are back when a
+    ** later step fails. */
     if (st == S_OKAY)
         st = unlinkAllMembers(db, SET_FM_PAYMENTS, invoice);
     result = dbnStatusTranslation(st);
@@ -290,24 +361,24 @@
             result = dbv_MoveRecord(0, hInvoiceBlock, MOVE_PAIDTOUNPAID);
             if (result == DBV_OK || result == DBV_LIMIT) {
                 b = static_cast<BYTE*>(LocalLock(hInvoiceBlock));
-                auto* inv = reinterpret_cast<INVOICE*>(b + REQMEMBER_RECORD);
-                PutBlockWord(b, RQ_UNPAIDINVOICE);
-                std::memset(inv->achPaidDate, 0, sizeof inv->achPaidDate);
-                inv->lPayments = 0;
-                inv->lWriteOffs = 0;
+                putPaidPart(b, {RQ_UNPAIDINVOICE, {}, 0, 0});
                 LocalUnlock(hInvoiceBlock);
                 result = dbv_Update(hInvoiceBlock);
             }
             /* 6. The paid folder goes when it holds no invoice any more. */
             if (result == DBV_OK || result == DBV_LIMIT) {
                 st = EngineSetOwner(SET_FM_PAID, paidFolder, &CurrTask, db);
-                if (st == S_OKAY && EngineFirstMember(SET_FM_PAID, &CurrTask, db) == S_EOS) {
+                if (st == S_OKAY)
+                    st = EngineFirstMember(SET_FM_PAID, &CurrTask, db);
+                if (st == S_EOS) {
                     BYTE* f = static_cast<BYTE*>(LocalLock(hFolder));
                     std::memset(f, 0, SHORT_BLOCK);
                     PutBlockWord(f, RQ_PAIDFOLDER);
                     std::memcpy(f + REQPLAIN_RECORD, client, KEY_LEN);
                     LocalUnlock(hFolder);
                     result = dbv_Delete(hFolder);
+                } else if (st != S_OKAY) {
+                    result = dbnStatusTranslation(st);
                 }
             }
         }
@@ -316,7 +387,16 @@
         if (hFolder)
             LocalFree(hFolder);
     }
-    /* 7. */
+    /* 7. The steps are committed or undone together. Undone, the block tells
+    ** of the paid invoice again, as the database does. */
+    result = endWhole(open, result);
+    if (!succeeded(result)) {
+        b = static_cast<BYTE*>(LocalLock(hInvoiceBlock));
+        if (b) {
+            putPaidPart(b, before);
+            LocalUnlock(hInvoiceBlock);
+        }
+    }
     if (opened)
         dbnCloseOnDemand(SLOT_PAID);
     return result;
@@ -333,9 +413,17 @@
     if (st != S_OKAY)
         return dbnStatusTranslation(st);
     SHORT db = dbnSlot[slot].dbnDataBase;
+    /* All steps are one transaction: the invoice goes whole, or stays whole. */
+    BOOL open = FALSE;
+    st = dbnBeginTransaction(&open);
+    if (st != S_OKAY) {
+        if (opened)
+            dbnCloseOnDemand(slot);
+        return dbnStatusTranslation(st);
+    }
     /* A key list that reached its limit (10) is a success that the data
     ** store has told once: the deletion goes on and reports it at the end,
-    ** rather than stopping with the invoice half deleted. */
+    ** rather than stopping and undoing what it did. */
     bool limitSeen = false;
     auto done = [&limitSeen](SHORT r) {
         if (r == DBV_LIMIT) {
@@ -385,6 +473,8 @@
     /* 3. The invoice itself. */
     if (result == DBV_OK)
         result = done(deleteMember(hBlock, RQ_PAIDINVOICE, invoiceAddress));
+    /* 4. Everything is committed, or undone when a step failed. */
+    result = endWhole(open, result);
     if (opened)
         dbnCloseOnDemand(slot);
     return result == DBV_OK && limitSeen ? DBV_LIMIT : result;
